Several config state tests spell out the same setup by hand. The two planted-link tests each build and check the same outside file, two command cases each wrap a small change to valid automation settings in an inline function, and the config.json load that must not hang on a FIFO repeats what the key-file load already has, with a different time limit. Keep each of these in one place, so that a later correction reaches both users. Every present check must stay. Both guarded loads should use the shorter limit, ten seconds.

Three pieces of scaffolding in these tests exist twice, and each pair can drift apart. The clearest pair is the guarded load. `load_or_unblock` runs `ConfigState::load` through `std::async`, waits, and opens and closes the FIFO if the load is still blocked. The loop in `NoRegularFileAtTheNameIsUnreadable` does the same thing with its own code.

The two guarded loads have already drifted. The helper waits 10 seconds, opens with `O_RDWR | O_NONBLOCK` and passes the result of `open` straight to `close`. The inline copy waits 30 seconds, opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes only a valid descriptor. Nothing in either place explains why the numbers or the flags should differ, so a reader has to work out whether the difference matters.

I keep the helper and let the config.json test call it. The helper is defined after that test at present, and a free function has to be declared before its use, so it moves up next to `valid_aux`. Its second parameter becomes `fifo` instead of `key_file`, because the path is now either the key file or config.json. The parameter types and their order stay, so the key-file test's call probably needs no change.

For the time limit I take 10 seconds. A load that waits for a writer on a FIFO waits forever, so both limits detect it, and the shorter one makes a failing run quicker. It also loosens nothing: the key-file load keeps its limit and the config.json load gets a stricter one. The load here reads from a small temporary folder, so 10 seconds should still leave ample room on a slow machine.

For the flags I keep `O_RDWR`, add `O_CLOEXEC` and keep the test on the descriptor. On Linux, opening a FIFO with `O_RDWR` succeeds whether or not a reader is present, whereas `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is none. Closing that descriptor again leaves the FIFO without a writer, so the blocked read ends. The guard matters because the config.json test also has a folder case, where opening for writing fails with -1 and there is nothing to close.

Take the FIFO case with a load that wrongly blocks. Under the present lines `wait_for` runs for 30 seconds, `ADD_FAILURE` reports "the load waits on a FIFO", and the writer frees the load. Under the new lines the helper waits 10 seconds, sets `blocked` to true, frees the load and returns the state, and then `EXPECT_FALSE(blocked)` fails with the same text. When the load returns promptly, `blocked` is false and the test goes on to the `aux_config` check exactly as it does today.

One detail of the order changes: the failure is now recorded after the load has been freed, not before. If freeing the load did not work, `loading.get()` would hang without that message having been recorded. The key-file load already has this property, and returning the state through one function is worth more to me than preserving the early message. I use `EXPECT_FALSE` and not an assertion, because the present loop also continues with its remaining checks after reporting the wait.

The helper's lambda captures `data` by reference, and the config.json test passes the temporaries returned by `data()` and `file()`. That is safe, because those temporaries live until the end of the full expression containing the call, and the helper calls `loading.get()` before it returns. The asynchronous work therefore cannot outlive the paths it reads.

The second pair is the planted link. `LinkAtATemporaryNameIsNotFollowed` and `LinkAtTheBadCopyIsReplacedNotFollowed` both make a `TempDir`, write "not the settings" into victim.txt, set its mode to 0644, link to it, and later compare the text and the mode. The literal text and the mode each appear in the setup and again in the checks, four times over the two tests. I put all of this into a small class, `LinkVictim`, whose constructor prepares the file and whose `expect_untouched` holds both comparisons.

I considered a plain function that returns the victim's path, but the `TempDir` removes its folder when it dies, so something has to own it for the length of the test. A class can hold the folder and the path together. The folder is declared before the path, since members are initialised in declaration order and the path is built from the folder. The user-provided constructor also allows each test to declare its victim `const`.

The link itself is still placed by each test through `plant_at`, because where and when it appears is what distinguishes the two tests. One plants it at `.config.json.tmp` before the state is loaded. The other plants it at `config.json.bad` only after the load has met a folder and config.json has been rewritten. Hiding that order in the constructor would make the second test wrong, so the steps around it stay as they stand. The checks on the resulting regular file also stay in the tests, since the two look at different paths.

The third pair is in the table of documented error texts. The cases "aux without lobbyName" and "aux delay 12" each embed an immediately invoked lambda that copies `valid_aux()`, changes one key and returns the copy, all inside the braces of a `json` value. The one statement that matters is buried in six lines. I add `aux_args`, which takes the change as a function, applies it to valid settings and wraps the result under `cfg`.

The arguments these cases send are identical before and after. For the delay case, both forms give an object whose `cfg` is the default automation settings with `autoAcceptDelay` set to 12, and the expected text remains "autoAcceptDelay must be between 0 and 11". For the other case, `cfg` lacks only `lobbyName`, and the expected message still ends in "missing field `lobbyName`". Named variables ahead of the table would also work, but they would separate each variation from the case it belongs to.

No new test is needed, because the existing cases exercise every shared piece. What they pin down must remain intact: the victim's text and its 0644 mode, the two refusal texts, and that neither a FIFO nor a folder at config.json makes the load wait. One consequence is that a failed victim check now reports a line inside `expect_untouched`. The test name in the output still says which of the two link tests it was, so I see no need for extra tracing.

@@ -61,6 +61,47 @@
 json valid_aux() {
   return json::parse(AuxConfig{}.to_json());
 }
+
+// The arguments of set_aux_config: valid settings after `change`.
+json aux_args(const std::function<void(json&)>& change) {
+  auto cfg = valid_aux();
+  change(cfg);
+  return json{{"cfg", std::move(cfg)}};
+}
+
+// Loads on a thread of its own, so that a read blocked on a FIFO at `fifo` fails
+// the case instead of hanging the test: past the bound `blocked` is set and the
+// FIFO is opened and closed as a writer, which ends the blocked read.
+std::shared_ptr<ConfigState> load_or_unblock(const fs::path& data, const fs::path& fifo,
+                                             bool& blocked) {
+  auto loading = std::async(std::launch::async, [&] { return ConfigState::load(data); });
+  blocked = loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+  if (blocked) {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  return loading.get();
+}
+
+// A file outside the data folder that a planted link points to. A save must
+// neither write through the link nor change the file's mode.
+class LinkVictim {
+ public:
+  LinkVictim() {
+    write_text(path_, kText);
+    ::chmod(path_.c_str(), 0644);
+  }
+  void plant_at(const fs::path& link) const { fs::create_symlink(path_, link); }
+  void expect_untouched() const {
+    EXPECT_EQ(read_text(path_), kText);
+    EXPECT_EQ(testing::file_mode(path_), 0644u);
+  }
+
+ private:
+  static constexpr const char* kText = "not the settings";
+  testing::TempDir outside_;
+  fs::path path_ = outside_.path() / "victim.txt";
+};
 
 TEST_F(ConfigStateTest, NoFileGivesDefaultsAndWritesNothing) {
   auto state = managed();
@@ -93,20 +134,9 @@
       {"flag as text", "set_general_settings", json{{"cfg", {{"minimizeToTray", "no"}}}},
        gen + "invalid type: string \"no\", expected a boolean"},
       {"aux without lobbyName", "set_aux_config",
-       json{{"cfg",
-             [] {
-               auto j = valid_aux();
-               j.erase("lobbyName");
-               return j;
-             }()}},
-       aux + "missing field `lobbyName`"},
+       aux_args([](json& cfg) { cfg.erase("lobbyName"); }), aux + "missing field `lobbyName`"},
       {"aux delay 12", "set_aux_config",
-       json{{"cfg",
-             [] {
-               auto j = valid_aux();
-               j["autoAcceptDelay"] = 12;
-               return j;
-             }()}},
+       aux_args([](json& cfg) { cfg["autoAcceptDelay"] = 12; }),
        "autoAcceptDelay must be between 0 and 11"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.want) << c.name;
@@ -173,16 +203,12 @@
 // Anyone who can write the folder can plant a link at a temporary name (here the
 // fixed one older versions used); the save must never write through it.
 TEST_F(ConfigStateTest, LinkAtATemporaryNameIsNotFollowed) {
-  testing::TempDir outside;
-  const auto victim = outside.path() / "victim.txt";
-  write_text(victim, "not the settings");
-  ::chmod(victim.c_str(), 0644);
-  fs::create_symlink(victim, data() / ".config.json.tmp");
+  const LinkVictim victim;
+  victim.plant_at(data() / ".config.json.tmp");
   auto state = managed();
 
   ASSERT_EQ(call("set_general_settings", json{{"cfg", {{"logLevel", "warn"}}}}), "null");
-  EXPECT_EQ(read_text(victim), "not the settings");
-  EXPECT_EQ(testing::file_mode(victim), 0644u);
+  victim.expect_untouched();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
   EXPECT_EQ(testing::file_mode(file()), 0600u);
   EXPECT_EQ(ConfigState::load(data())->general_settings().log_level, "warn");
@@ -264,20 +290,16 @@
 // copied at the save; a link planted at the copy's name is replaced, never
 // written through or widened.
 TEST_F(ConfigStateTest, LinkAtTheBadCopyIsReplacedNotFollowed) {
-  testing::TempDir outside;
-  const auto victim = outside.path() / "victim.txt";
-  write_text(victim, "not the settings");
-  ::chmod(victim.c_str(), 0644);
+  const LinkVictim victim;
   fs::create_directories(file());
   auto state = managed();
   ASSERT_EQ(state->take_load_warnings().size(), 1u);
   fs::remove(file());
   write_text(file(), "{\"autoAccept\": tru");
-  fs::create_symlink(victim, data() / "config.json.bad");
+  victim.plant_at(data() / "config.json.bad");
 
   ASSERT_EQ(call("set_general_settings", json{{"cfg", {{"logLevel", "debug"}}}}), "null");
-  EXPECT_EQ(read_text(victim), "not the settings");
-  EXPECT_EQ(testing::file_mode(victim), 0644u);
+  victim.expect_untouched();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() / "config.json.bad")));
   EXPECT_EQ(read_text(data() / "config.json.bad"), "{\"autoAccept\": tru");
   EXPECT_EQ(testing::file_mode(data() / "config.json.bad"), 0600u);
@@ -300,14 +322,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(file());
     c.make(file());
-    auto loading = std::async(std::launch::async, [&] { return ConfigState::load(data()); });
-    if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits on " << c.name;
-      // A writer that comes and goes frees the waiting open; the read then ends.
-      int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
-    }
-    auto state = loading.get();
+    bool blocked = false;
+    auto state = load_or_unblock(data(), file(), blocked);
+    EXPECT_FALSE(blocked) << "the load waits on " << c.name;
     EXPECT_EQ(state->aux_config(), AuxConfig{});
     auto warnings = state->take_load_warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -396,17 +413,6 @@
   next.lobby_password.clear();
   ASSERT_TRUE(state->update_aux_config(next).has_value());
   EXPECT_EQ(stored_password(), "");
-}
-
-// Loads on a thread of its own, so that a read blocked on a FIFO at the key's name
-// fails the case instead of hanging the test: past the bound the FIFO is opened
-// and closed as a writer, which ends the blocked read.
-std::shared_ptr<ConfigState> load_or_unblock(const fs::path& data, const fs::path& key_file,
-                                             bool& blocked) {
-  auto loading = std::async(std::launch::async, [&] { return ConfigState::load(data); });
-  blocked = loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
-  if (blocked) ::close(::open(key_file.c_str(), O_RDWR | O_NONBLOCK));
-  return loading.get();
 }
 
 // The key file is used only when it is a regular file of the key's size that only
